Start bodies whose strings are full of JSON escapes, as when a client writes non-ASCII paths and arguments as \uXXXX, decode more slowly than they need to. Where one escape directly follows another, the decoder still searches for plain text between them, and it checks every hex digit separately. Make such strings cheaper to decode, keeping the decoded values, error messages and error positions unchanged.

The loop in string_rest is built around long stretches of plain bytes. Each pass calls plain_run and, when kDecode is set, appends whatever lies between run and p_. That suits ordinary ASCII text. When the cursor already stands on a backslash, though, the run is empty, so both the call and the append do nothing useful. Many JSON encoders write non-ASCII text as an unbroken row of \uXXXX escapes, and then this happens once per character. The routes pass received bytes to decode_start_body, so clients decide how often this occurs.

hex4 adds its own cost to the same strings. For each of the four digits it compares p_ with end_, calls hex_value, tests the sign of the result and updates out. Yet a well-formed escape needs only one bounds check and one validity check. hex_value returns -1 for a byte that is not a hex digit, and -1 multiplied by 4096, 256 or 16 is still negative. If I combine the four scaled digits with bitwise OR, the result is negative exactly when at least one digit is bad, so a single comparison settles it. A lookup table would also remove the branches inside hex_value, but it would duplicate that helper's knowledge here, so I keep the helper.

In string_rest I guard the plain-run step so that it is entered only when there is a byte under the cursor and that byte is not a backslash. At the end of the body the step is skipped too, and the check that follows still reports kEofString at the same cursor. A closing quote still goes through plain_run, which costs no more than today apart from the guard. Skipping an empty run cannot hide a raw high byte from any_high, because plain bytes are still consumed only through plain_run.

Take a path written as "\u0434\u043e". Today plain_run is called three times, before each escape and before the closing quote, and each call finds an empty run; with the guard only the last call remains. For 0434, hex4 currently builds 1076 in four checked steps, and the new expression gives the same 1076 from 0, 1024, 48 and 4. For the malformed 04g1 the combined value is -15, so control falls to a loop that steps over 0 and 4 and reports kInvalidEscape on g, just as the present loop does.

That loop exists only to place the error, so it never returns true. With fewer than four bytes left, it stops at the first bad digit or, failing that, at end_ with kEofString, in the same order as now. One difference is that out is left untouched on failure instead of holding a partial number; the callers probably return as soon as hex4 fails, which I still have to check. Tests should pin down rows of escapes, escapes mixed with plain and raw UTF-8 text, a bad digit in each of the four positions, and a body that ends after zero to three digits, including the reported columns.

@@ -353,10 +353,14 @@
 bool Decoder::string_rest(std::string* out) {
     std::uint64_t any_high = 0;  // escapes give valid UTF-8: only raw bytes can break it
     for (;;) {
-        const Byte* run = p_;
-        p_ = plain_run(p_, end_, any_high);
-        if constexpr (kDecode) {
-            out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+        // Escapes often come in a row (text written as \uXXXX): with a backslash already under the
+        // cursor there is no run to look for or to append.
+        if (p_ != end_ && *p_ != '\\') {
+            const Byte* run = p_;
+            p_ = plain_run(p_, end_, any_high);
+            if constexpr (kDecode) {
+                out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+            }
         }
         if (p_ == end_) return fail_at_cursor(kEofString);
         if (*p_ == '"') {
@@ -407,15 +411,22 @@
     return true;
 }
 
+// Consumes four hex digits, checked all at once: a bad one is -1, which makes the whole negative.
 bool Decoder::hex4(std::uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < 4; ++i, ++p_) {
+    if (end_ - p_ >= 4) {
+        const int value = (hex_value(p_[0]) * 0x1000) | (hex_value(p_[1]) * 0x100) |
+                          (hex_value(p_[2]) * 0x10) | hex_value(p_[3]);
+        if (value >= 0) {
+            out = static_cast<std::uint32_t>(value);
+            p_ += 4;
+            return true;
+        }
+    }
+    // A digit is bad or missing: find the first such place.
+    for (;; ++p_) {
         if (p_ == end_) return fail_at_cursor(kEofString);
-        const int digit = hex_value(*p_);
-        if (digit < 0) return fail_on_byte(kInvalidEscape);
-        out = out * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return true;
+        if (hex_value(*p_) < 0) return fail_on_byte(kInvalidEscape);
+    }
 }
 
 // Consumes the string, literal or number under the cursor, checking its syntax only.
